The whole-flow window test says that a second home press opens a new exit popup, but its check is also satisfied by the popup that No parked earlier. If the second press did nothing, the test would carry on with the stale popup. The check should pass only when another popup has appeared, and that popup's controls should be on the window like the first one's.

exitPopup() walks the children of the activity panel and returns the last Exit_PopUp_Ad_View it finds. This is right for the first home press, when the panel holds no earlier popup. After No the situation differs, because No parks the popup off screen and leaves it among the panel's children. From then on exitPopup() has something to return whether or not home is pressed again. The assertion after the second press only compares the result with nullptr, so it cannot detect the failure that its message describes.

Two child lists show this. Call the parked popup A. If the second home press does nothing, the list holds only A: the present helper returns A, the assertion passes, and the test taps the Yes button of a popup that the player cannot see. That tap either misses, so that a later check gets the blame, or it may still reach the parked button and let the flow go on as if home had worked. With A excluded, the same list gives nullptr and the test stops at the second press. If the press does open a popup B, the list holds A and B, and both the present and the new search return B.

I give exitPopup() an optional parameter, parked, which names a popup to skip. It defaults to nullptr, and since a successful cast is never null, a call without an argument finds what it finds today. Comparing the two pointers after the fetch would also work, but then the helper would still hand back a stale popup, and every caller would have to remember the comparison. Deciding by position whether a popup is parked would tie the helper to where No puts it, which this test has no need to know. Pointer identity is reliable here because the panel keeps the parked popup alive, so a new popup cannot occupy the same address.

In the flow, I keep the first popup's pointer as parked before home is pressed again. At that moment exitPopup(parked) has to be null, and I check it, because otherwise a popup that was already there could be mistaken for the result of the second press. After the press the fetch skips parked, and the existing ASSERT_NE then means what its message says. It stays a hard stop, since the following lines dereference the pointer.

The first popup has its yes, no and more buttons and its message checked against the window, while the second one is tapped without any such check. I repeat the four onScreen checks on the new popup, with labels that tell the two apart in a failure. The new popup is probably built in the same way as the first and is examined after the same 0.5 s wait, so the same expectations should hold on each window in the table. The tap on Yes and the checks after it stay as they are.

@@ -118,16 +118,19 @@
         return main;
     }
 
-    // The newest exit popup on the activity panel (No parks a popup rather
-    // than removing it).
-    Exit_PopUp_Ad_View* exitPopup() {
+    // The newest exit popup on the activity panel, or null. No parks a popup
+    // rather than removing it, so after a No the caller passes that popup as
+    // `parked` and gets null until another one has opened.
+    Exit_PopUp_Ad_View* exitPopup(const Exit_PopUp_Ad_View* parked = nullptr) {
         SettingPanel* panel = activityPanel();
         // The children are scanned to the end and the last match wins, since a popup parked by No
         // remains a child and stands before one added later.
         Exit_PopUp_Ad_View* newest = nullptr;
         if (panel)
-            for (const auto& child : panel->getChildren())
-                if (auto* popup = dynamic_cast<Exit_PopUp_Ad_View*>(child.get())) newest = popup;
+            for (const auto& child : panel->getChildren()) {
+                auto* popup = dynamic_cast<Exit_PopUp_Ad_View*>(child.get());
+                if (popup && popup != parked) newest = popup;
+            }
         return newest;
     }
 };
@@ -264,14 +267,22 @@
         // The pointer is compared, not just the type, so a newly built hair spa in place of the
         // old one would fail.
         ASSERT_EQ(screen<HairSpa>(), spa) << "no stays";
+        // The popup that No parked is still a child of the panel. It is the only one there, so
+        // any other popup found below comes from the second home press.
+        const Exit_PopUp_Ad_View* parked = popup;
+        EXPECT_EQ(exitPopup(parked), nullptr) << "no opens no other popup";
         // Home is tapped without opening the row again, which relies on the row staying open after
         // No.
         tapNode(panel->homeButton());
         advance(0.5);
-        // The popup has to be fetched anew, as the earlier pointer refers to the one that No
-        // parked.
-        popup = exitPopup();
+        // The parked popup is left out of the search; with it, the check would hold even if the
+        // press did nothing.
+        popup = exitPopup(parked);
         ASSERT_NE(popup, nullptr) << "a second home press opens a new popup";
+        EXPECT_TRUE(onScreen(popup->yesButton(), "yes, second popup"));
+        EXPECT_TRUE(onScreen(popup->noButton(), "no, second popup"));
+        EXPECT_TRUE(onScreen(popup->moreButton(), "more, second popup"));
+        EXPECT_TRUE(onScreen(popup->message(), "message, second popup"));
         tapNode(popup->yesButton());
         advance(1.0);
         // The hair spa replaced the earlier map scene, so map is fetched again before use.
